Blank or damaged EEPROM fields are taken at face value. An erased field reads as all ones, so it claims both bands, a radio kill switch, the AR9280 fast clock or antenna diversity combining. A chain mask can be empty or name more than three chains, and an address starting with ff:ff is accepted.

An erased mode field should be refused like one enabling neither band, and erased option fields should mean the feature is absent. An unusable chain mask should leave chain 0 alone. An address whose first word is erased should be refused, and a refused address should not be stored.

An EEPROM cell that nobody programmed reads as ones. Most of the fields used in the capability fill switch something on when a bit is set, so a blank field does not look blank. It looks like a board that has every feature. I want the fill and the address read to recognise that state and give it a sensible meaning.

The mode field shows the problem most plainly. Today `modes` is the raw value, and the only refusal is for `modes & 0x3` being zero. With 0xff in the field, `modes & 0x3` is 3, so the test passes and the 5 GHz capability is set. The 2 GHz one presumably follows, although nothing on the board said so.

The radio kill switch has the same weakness. The comment beside it says that bit 0 enables the switch, bit 1 is its polarity and bits 4:2 are its pin. An erased word of 0xffff therefore reads as an enabled switch with polarity 1 on pin 7. The reset code passes `rfkill_gpio` to `ath11n_hw_gpio_input_config`, so a pin nobody chose can end up being configured, and its level probably decides whether the radio counts as switched off.

The chain masks can be wrong in two directions. Both are cast to `uint8_t` and stored without a check. A value of 0 describes a radio that can neither send nor receive, and 0xff names eight chains. The code next to the receive mask knows of masks 5 and 7, so three chains is the most that makes sense here.

The address read has a check, but it recognises only complete blankness. It adds the three words and refuses a sum of 0 or 0x2fffd, and the latter needs all three words to be 0xffff. Take the words 0xffff, 0x1234 and 0x5678. Their sum is 0x168ab, so the function returns 0 and the station gets ff:ff:12:34:56:78. That is a group address, which a single station cannot use as its own.

I start with one small test, `eeprom_erased`, which answers true for 0xff and for a value whose low 16 bits are all ones. Both widths are needed because a field may be a byte or a 16-bit word, and the value arrives as a `uint32_t` either way. A value such as 0x07ff is not treated as erased. A 16-bit field that really holds 0x00ff would be misread as blank, but for the fields concerned that value also sets every low bit at once, so I accept it.

On top of that, `eeprom_option` returns 0 for an erased field and the value itself otherwise. This suits fields where 0 already means absent, because the existing conditions then give the right answer without a second branch. For the mode field, 0xff becomes 0, `modes & 0x3` is 0, and the existing `ERR(EINVAL, 8)` is returned. A value of 0x3 passes through exactly as before. The kill switch value 0xffff becomes 0 in `rfsilent`, so bit 0 is clear and no switch is announced, while 0x0f still means polarity 1 on pin 3.

I considered putting the substitution into `eeprom_param` itself, which would cover every field at once. That would be wrong for at least two of them. The last address word may legitimately be 0xffff, and the minor revision must not turn into 0. The AR9280 fast clock condition accepts any revision up to 16 without looking at the flag, so an erased revision read as 0 would grant the very capability I want to withhold. I therefore leave the revision on `eeprom_param` and use `eeprom_option` only for the flag.

For the chain masks I prefer a fallback to a refusal. If the rest of the image is sound, a radio running on one chain is still useful for network boot, whereas an error would take the adapter away completely. `eeprom_chainmask` keeps the low byte, as the cast does today, accepts 1 to 7 and otherwise returns 1. Chain 0 is the natural choice because both masks the receive code picks for itself, 5 and 7, contain it.

Another option would be to drop the bits above the third chain, so that 0xff becomes 7. I decide against it, because a field with impossible bits is no evidence for its possible ones, and it would enable three chains on a board that may have one. With the new lines 0, 0x0f and 0xff all give 1, while 1, 3, 5 and 7 come back unchanged. The receive masks taken from pin 0 or fixed for the AR9100 do not come from this field, so those two branches stay as they are.

Antenna diversity combining is decided in two places, one for the AR9285 and one for the AR9485, and both read `ATH11N_EEP_ANT_DIV_CTL1`. With 0xff there, `& 0x9` gives 0x9 and `>> 6 & 3` gives 3, so each test says yes to a blank byte. I gather the two into `eeprom_ant_div_comb`, so that the rule for blank fields is applied to both in one place. The modal version goes through `eeprom_option` as well, since 0xff would otherwise satisfy the minimum of 3. The bit patterns each chip must show do not change.

For the address, I refuse when all three words are zero or when the first word is 0xffff. The second condition includes the old all-ones case, so the sum is no longer needed. I do not refuse an erased second or third word on its own, because an address ending in ff:ff is perfectly ordinary. A test of the group bit in the first byte would be broader, but it would also judge programmed values, and this work is about blank ones.

I also want the bytes stored after the check. Today the loop writes `mac_address` while it adds up the words, so a refused address is already in the record when the error is returned. Reading the words into a local array first means that a failure leaves the record's address alone. The error stays `ERR(EADDRNOTAVAIL, 3)`, so a caller that looks at the return value needs no change, and the byte order within each word stays high byte first.

Tests should pin the boundaries more than the middle. For the address, 0xffff, 0x1234, 0x5678 must fail and leave `mac_address` as it was, while 0x0003, 0x7f00, 0xffff must succeed. For the capabilities, I would check that a mode field of 0xff or 0xffff gives `EINVAL`, that masks 0, 8 and 0xff become 1 while 7 stays 7, and that a kill switch word of 0xffff sets no capability. An AR9280 with minor revision 17 should get the fast clock with flag 1 and not with flag 0xff. For the AR9285 and AR9485, a diversity byte of 0xff must not set the combining bit, whereas 0x09 with modal version 3 and 0xc0 respectively must.

@@ -66,6 +66,44 @@
 // Goes through hw->eep_ops without a null check, so it may be used only once the EEPROM layer is
 // attached.
 uint32_t eeprom_param(ath_hw_context* hw, uint32_t param) { return hw->eep_ops->eeprom_get(hw, param); }
+
+// An EEPROM field that was never programmed reads as all ones. A field may be a byte or a 16-bit
+// word, so both widths count: 0xff and 0xffff are erased, while 0xfe and 0x07ff are not.
+bool eeprom_erased(uint32_t value) { return value == 0xff || (value & 0xffff) == 0xffff; }
+
+// Reads a field that switches features on by its set bits or by reaching some minimum. An erased
+// one would switch on everything at once, so it counts as 0: the board has none of them. Not for
+// fields where a low value grants something, such as the minor revision.
+uint32_t eeprom_option(ath_hw_context* hw, uint32_t param) {
+	uint32_t value = eeprom_param(hw, param);
+	return eeprom_erased(value) ? 0 : value;
+}
+
+// Chain masks hold one bit per chain, for at most three chains.
+constexpr uint32_t CHAINMASK_FIRST = 0x1;
+constexpr uint32_t CHAINMASK_ALL = 0x7;
+
+// Reads a chain mask and never returns one that the radio cannot run with. An empty mask, or one
+// that names chains beyond the third, says nothing reliable about the board, so chain 0 is used
+// alone: 5 stays 5, while 0, 0x0f and 0xff all give 1.
+uint8_t eeprom_chainmask(ath_hw_context* hw, uint32_t param) {
+	uint32_t mask = eeprom_param(hw, param) & 0xff;
+	bool usable = mask >= CHAINMASK_FIRST && mask <= CHAINMASK_ALL;
+	return static_cast<uint8_t>(usable ? mask : CHAINMASK_FIRST);
+}
+
+// Tells whether the board supports antenna diversity combining. The two MACs that can do it keep
+// the answer in different bits of one control byte; an erased byte means no on both.
+bool eeprom_ant_div_comb(ath_hw_context* hw) {
+	if (is_mac(hw, ATH11N_MAC_AR9285)) {
+		// Both bits 0 and 3 must be set; one of them is not enough.
+		return eeprom_option(hw, ATH11N_EEP_MODAL_VER) >= 3 &&
+		       (eeprom_option(hw, ATH11N_EEP_ANT_DIV_CTL1) & 0x9) == 0x9;
+	}
+	if (is_mac(hw, ATH11N_MAC_AR9485))
+		return (eeprom_option(hw, ATH11N_EEP_ANT_DIV_CTL1) >> 6 & 3) == 3;
+	return false;
+}
 
 // Runs in ath11n_hw_init after the power-on reset and overwrites earlier values. It needs the MAC
 // version, because sta_id1_defaults differs on the AR9100. A serialize_regmode of 2 means
@@ -431,18 +469,23 @@
 
 int ath11n_hw_mac_address_read(ath_hw_context* hw) {
 	static constexpr uint32_t params[] = { ATH11N_EEP_MAC_MSW, ATH11N_EEP_MAC_MID, ATH11N_EEP_MAC_LSW };
-	uint32_t sum = 0;
-	// Each word supplies two address bytes, high byte first.
+	uint32_t words[3];
+	uint32_t any = 0;
 	for (unsigned int i = 0; i < 3; i++) {
-		uint32_t word = eeprom_param(hw, params[i]) & 0xffff;
-		sum += word;
-		hw->common.mac_address[2 * i] = static_cast<uint8_t>(word >> 8);
-		hw->common.mac_address[2 * i + 1] = static_cast<uint8_t>(word);
-	}
-	// A sum of 0 needs three zero words, and 0x2fffd is 3 * 0xffff, which needs three words of all
-	// ones. Both mean that no address is stored.
-	if (sum == 0 || sum == 0x2fffd)
+		words[i] = eeprom_param(hw, params[i]) & 0xffff;
+		any |= words[i];
+	}
+	// Three zero words mean that no address is stored. So does an erased first word, whatever the
+	// others hold: the address would begin with ff:ff, which is a group address and never that of
+	// one station. The second and third words may be all ones in a good address.
+	if (!any || eeprom_erased(words[0] | 0xff00) && words[0] == 0xffff)
 		return ERR(EADDRNOTAVAIL, 3);
+	// Each word supplies two address bytes, high byte first. They are stored only after the check,
+	// so a refused address does not reach the record.
+	for (unsigned int i = 0; i < 3; i++) {
+		hw->common.mac_address[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+		hw->common.mac_address[2 * i + 1] = static_cast<uint8_t>(words[i]);
+	}
 	return 0;
 }
 
@@ -598,8 +641,9 @@
 	// Looked up after the adjustments above, so the pair belongs to the final domain.
 	reg.reg_pair = ath11n_reg_pair_find(reg.reg_domain);
 
-	uint32_t modes = eeprom_param(hw, ATH11N_EEP_OP_MODE);
-	// An image that enables neither band is refused.
+	uint32_t modes = eeprom_option(hw, ATH11N_EEP_OP_MODE);
+	// An image that enables neither band is refused. So is one whose mode field is erased, which
+	// reads as 0 here: its ones would claim both bands for a radio that may have only one.
 	if (!(modes & 0x3))
 		return ERR(EINVAL, 8);
 	if (modes & 0x1)
@@ -617,7 +661,8 @@
 		caps.num_gpio_pins = 10;
 	else
 		caps.num_gpio_pins = 14;
-	caps.tx_chainmask = static_cast<uint8_t>(eeprom_param(hw, ATH11N_EEP_TX_MASK));
+	// A mask from the EEPROM that cannot be right leaves chain 0 alone.
+	caps.tx_chainmask = eeprom_chainmask(hw, ATH11N_EEP_TX_MASK);
 	// These boards tell their receive chains by pin 0 instead of the EEPROM: high means chains 0
 	// and 2 (mask 5), low means three chains (mask 7).
 	if (hw->hw_version.devid == PCI_DEVICE_AR5416 && !(modes & 0x1) && !ar9271)
@@ -625,7 +670,7 @@
 	else if (ath11n_is_ar9100(hw))
 		caps.rx_chainmask = 7;
 	else
-		caps.rx_chainmask = static_cast<uint8_t>(eeprom_param(hw, ATH11N_EEP_RX_MASK));
+		caps.rx_chainmask = eeprom_chainmask(hw, ATH11N_EEP_RX_MASK);
 
 	hw->misc_mode |= 0x4;
 	if (v >= ATH11N_MAC_AR9300)
@@ -641,7 +686,9 @@
 		caps.rts_aggr_limit = 0x2000;
 	}
 
-	hw->rfsilent = static_cast<uint16_t>(eeprom_param(hw, ATH11N_EEP_RF_SILENT));
+	// An erased word means no switch. Taken as it is, it would enable one on pin 7, whose level
+	// says nothing about the radio.
+	hw->rfsilent = static_cast<uint16_t>(eeprom_option(hw, ATH11N_EEP_RF_SILENT));
 	// Bit 0 enables the switch, bit 1 is its polarity and bits 4:2 its pin: 0x0f means polarity 1
 	// on pin 3.
 	if (hw->rfsilent & 1) {
@@ -674,23 +721,20 @@
 	} else {
 		caps.tx_desc_len = 96;
 		// Images up to minor revision 16 count as capable without the flag being read; newer ones
-		// must set it.
+		// must set it, and an erased flag does not count as set. The revision is read as it is,
+		// because an erased one taken as 0 would pass for an old image.
 		if (v == ATH11N_MAC_AR9280 &&
-		    (eeprom_param(hw, ATH11N_EEP_MINOR_REV) <= 16 || eeprom_param(hw, ATH11N_EEP_FSTCLK_5G)))
+		    (eeprom_param(hw, ATH11N_EEP_MINOR_REV) <= 16 || eeprom_option(hw, ATH11N_EEP_FSTCLK_5G)))
 			caps.hw_caps |= ATH11N_CAP_FASTCLOCK;
 	}
 
 	if (v >= ATH11N_MAC_AR9287 || ar9271)
 		caps.hw_caps |= ATH11N_CAP_SGI_20;
 
-	// Both bits 0 and 3 must be set; one of them is not enough.
-	if (v == ATH11N_MAC_AR9285 && eeprom_param(hw, ATH11N_EEP_MODAL_VER) >= 3 &&
-	    (eeprom_param(hw, ATH11N_EEP_ANT_DIV_CTL1) & 0x9) == 0x9)
+	if (eeprom_ant_div_comb(hw))
 		caps.hw_caps |= ATH11N_CAP_ANT_DIV_COMB;
 	if (v >= ATH11N_MAC_AR9300 && eeprom_param(hw, ATH11N_EEP_CHAIN_MASK_REDUCE))
 		caps.hw_caps |= ATH11N_CAP_APM;
-	if (v == ATH11N_MAC_AR9485 && (eeprom_param(hw, ATH11N_EEP_ANT_DIV_CTL1) >> 6 & 3) == 3)
-		caps.hw_caps |= ATH11N_CAP_ANT_DIV_COMB;
 	if (v == ATH11N_MAC_AR9485 && hw->hw_version.mac_revision == 0) {
 		caps.pcie_lcr_offset = 0x80;
 		caps.pcie_lcr_extsync_en = 1;
